A reading of the install component numbers or of the deploy components does not show which list or section a record came from. A number or component at a boundary can move to the next one and the reading stays equal. Such a reading should also give the size of each list and section, so that comparisons notice the move.

AskForPuIds adds the sizes of vecPattern, vecEngine and vecProduct together under the empty element and writes every number as number=, list after list. AskForComponents does much the same with its two sections: the install components and then the uninstall components go through AddRecords into one reading. In both cases the boundary between the groups is lost. A test that compares two readings therefore cannot tell that a record at the boundary has changed groups, although this is a real difference in what was read.

Take the pattern numbers 1 and 2 with an engine number 3. Today this gives a count of 3 and the values number=1, number=2, number=3. If 2 becomes an engine number, the lists are 1 and then 2, 3, but the reading is identical. With the sizes written, the first case gives pattern=2, number=1, number=2, engine=1, number=3, product=0, while the second begins with pattern=1 and has engine=2 before number=2. Likewise, when the last install component becomes the first uninstall component, the reading changes from, say, install=2 and uninstall=1 to install=1 and uninstall=2.

I considered replacing number with a different key for each list, but other test code may look for that key, so I leave those values as they are. I also rule out extra entries in mapRecord. For an element without an entry of its own, Records adds up all entries, and CheckLaw compares such counts, so more entries would count the same records twice. An extra value in vecValue leaves every count alone.

An empty list or section still writes its size as 0, so its place in the order stays fixed. A refused section reports whatever its fresh config holds, probably 0, and bRefused is set as before. A test should pin down that moving a boundary record between neighbouring groups gives unequal readings with equal Records, and that reading the same document twice still gives equal ones.

@@ -83,13 +83,20 @@
 }
 
 // The three lists are counted together under the empty element, and every number is written with
-// the same key: pattern numbers first, then engine, then product.
+// the same key: pattern numbers first, then engine, then product. The size of each list comes
+// before its numbers, so a number that moves to the next list changes the reading.
 Reading AskForPuIds()
 {
     InstallPuIds stPuIds;
     Reading stReading = Ask({0, ValueType::g_ulInstallPuIds, 0, &stPuIds, 0, nullptr});
-    for (const auto* pList : {&stPuIds.vecPattern, &stPuIds.vecEngine, &stPuIds.vecProduct}) {
+    const std::pair<const char*, const std::vector<std::uint32_t>*> aList[] = {
+        {"pattern", &stPuIds.vecPattern},
+        {"engine", &stPuIds.vecEngine},
+        {"product", &stPuIds.vecProduct},
+    };
+    for (const auto& [szList, pList] : aList) {
         stReading.mapRecord[L""] += pList->size();
+        stReading.vecValue.push_back(std::string(szList) + "=" + std::to_string(pList->size()));
         for (const std::uint32_t ulNumber : *pList) {
             stReading.vecValue.push_back("number=" + std::to_string(ulNumber));
         }
@@ -98,7 +105,8 @@
 }
 
 // Queries the install section and then the uninstall section, each into a fresh config, so the
-// counts and values of both add up in one reading.
+// counts and values of both add up in one reading. The number of components in each section comes
+// before their values, so a component that moves to the other section changes the reading.
 Reading AskForComponents(XmlPathConfig& _rstPath)
 {
     constexpr std::uint32_t ulSetup = 1;
@@ -110,6 +118,8 @@
         stReading.bRefused =
             Ask({0, ValueType::g_ulDeployComponent, ulSection, &lstComponent, ulSetup, &_rstPath}).bRefused ||
             stReading.bRefused;
+        stReading.vecValue.push_back((ulSection == ComponentSection::g_ulInstall ? "install=" : "uninstall=") +
+                                     std::to_string(lstComponent.size()));
         AddRecords(lstComponent, Documents::g_stDeployComponent, stReading);
     }
     return stReading;
